The MIDI drum tests say nothing about strikes that the joystick's thread sends itself through sendFromDevice. Please cover such a strike on a closed and on an open port, including that it shows no message box and is recorded only through recordSent, so a regression there gets caught.

The fixture's comment describes two routes to the port: channel messages, which the recorder tap sees first, and releaseAllNotes, which bypasses the tap. MidiDrum has a third route. The joystick's thread calls sendFromDevice, and the GUI thread later passes the same message to recordSent. If sendFromDevice began to call the tap, each strike would be recorded twice. If it began to show boxes, a dialog would open from the wrong thread.

I want one test that follows a single strike through both calls, because the contract is about how they divide the work. Testing sendFromDevice alone would not show that the recorder still gets the message. I call it from the test's own thread: the results I care about do not depend on timing, and a real second thread would only add scheduling to a test that is not about the lock.

The example strike is pack(144, 9, 36, 64), which is 0x00402499. Before the open, sendFromDevice should answer Closed, and both port.sent and port.refused should stay empty, because the message must not reach a closed port at all. That differs from an ordinary channel message, which a closed port refuses with an error box. After the open, the same strike should answer Sent and be the one entry in port.sent, while recorded is still empty. Then recordSent should put 0x00402499 into recorded once and leave port.sent at one entry.

Opening the port sends a program change that the tap may also see, so I clear port.sent and recorded after the open; otherwise the counts would include it. The check for an empty dialogs.shown comes last, so it covers the closed send as well as the open one. The fixture comment also needs a sentence about this route, since it sums up what the tests check. I leave the Failed answer out, as it needs a port that refuses while it counts as open, which is a separate scenario. MidiDrum itself does not change.

@@ -12,7 +12,8 @@
 // status, channel and data bytes into one word, and that opening sends the current program or
 // shows one box per listed error code. Closing a port that is not open answers 5 silently, and
 // each send on a closed port shows an error. The recorder tap sees each channel message before the
-// port, while releaseAllNotes bypasses it.
+// port, while releaseAllNotes bypasses it. A strike sent by sendFromDevice shows no box and is
+// recorded only once recordSent hands it to the tap.
 struct MidiFixture : ::testing::Test {
     AppState state;
     ScriptedDialogs dialogs;
@@ -152,4 +153,23 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MidiFixture, DeviceStrikeIsRecordedOnlyByRecordSent) {
+    std::vector<MidiShortMessage> recorded;
+    midi.setRecorderTap([&](MidiShortMessage m) { recorded.push_back(m); });
+    const MidiShortMessage strike = MidiDrum::pack(144, 9, 36, 64);
+    // Before the open the strike does not reach the port at all, so it is not even refused.
+    EXPECT_EQ(midi.sendFromDevice(strike), MidiDrum::DeviceSend::Closed);
+    EXPECT_TRUE(port.sent.empty() && port.refused.empty());
+    ASSERT_EQ(midi.openMidiPort(), 0u);
+    port.sent.clear();
+    recorded.clear();
+    EXPECT_EQ(midi.sendFromDevice(strike), MidiDrum::DeviceSend::Sent);
+    EXPECT_TRUE(recorded.empty());
+    // recordSent reaches the tap alone; the port keeps the one strike it already took.
+    midi.recordSent(strike);
+    EXPECT_EQ(recorded, std::vector<MidiShortMessage>{strike});
+    EXPECT_EQ(port.sent, std::vector<MidiShortMessage>{strike});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
